A timer whose period is longer than the largest interval Qt accepts ticks too early, because the period is silently shortened to that limit. Period() still reports the full value. Such timers should wait out their whole period before each tick; shorter periods should behave as today.

TSimpleTimer takes its period as std::uint32_t, but startTimer takes an int. Start closes that gap by holding any larger period at INT_MAX milliseconds. The timer then repeats at the shortened interval and timerEvent dispatches on every event, so the handler runs early each time. With a period of 3000000000 ms, about 34.7 days, the present code passes 2147483647 to startTimer and the tick comes after about 24.9 days. Nothing tells the caller, since Period() returns the stored 3000000000.

I want to split a long period into equal legs and let one repeating Qt timer cover them, ticking only when the last leg ends. The other option is a full INT_MAX wait followed by a shorter remainder, but that means a second startTimer call and a new id halfway through the period. TSimpleTimer keeps the id in FTimerId and Stop looks it up, so the id has to stay the same while the timer runs. Equal legs need only a leg count and a countdown beside the timer pointer in FTimers.

For 3000000000 the new arithmetic gives two legs of 1500000000 ms, and the first event only lowers the countdown. The largest period, 4294967295, gives three legs of 1431655765 ms. When the division leaves a remainder, I round the leg up, so the requested total is at most two milliseconds over the period and never under it. A period of exactly INT_MAX or less keeps one leg and its exact interval, so every event still ticks.

The countdown has to be reset before Dispatch, because the handler may stop its own timer and so erase the map entry. Arming again records a fresh entry, so the count starts from the beginning. No test can wait for weeks, but one can pin down that Arm succeeds and Running() is true for the largest period, and that short periods still tick on each event.

@@ -2,7 +2,7 @@
  * Every TSimpleTimer registers with one shared hidden QObject, made by the first timer's
  * constructor and destroyed when the last timer's destructor detaches. Arming asks that object for
  * a Qt timer and records its id against the timer in a map; each Qt timer event looks the id up
- * and calls the timer's Tick, which runs its handler.
+ * and, once the whole period has passed, calls the timer's Tick, which runs its handler.
  */
 #include "components/SimpleTimer.h"
 
@@ -30,12 +30,15 @@
     }
     int Start(TSimpleTimer* timer, std::uint32_t period)
     {
-        // Longer periods are held at the largest one the system takes.
-        const int ms = period > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(period);
+        // A period above the largest interval Qt takes is split into equal legs of one repeating
+        // Qt timer. A leg is rounded up, so that the legs never add up to less than the period.
+        const std::uint32_t longest = static_cast<std::uint32_t>(INT_MAX);
+        const std::uint32_t legs = period > longest ? period / longest + 1u : 1u;
+        const int ms = static_cast<int>(period / legs + (period % legs != 0 ? 1u : 0u));
         const int id = startTimer(ms);
         // Qt returns id 0 when it cannot start a timer; that id is not recorded.
         if (id != 0)
-            FTimers[id] = timer;
+            FTimers[id] = {timer, legs, legs};
         return id;
     }
     bool Stop(int id)
@@ -53,8 +56,13 @@
         // Events of ids no longer in the map are ignored.
         if (it == FTimers.end())
             return;
+        // Only the last leg ends in a tick. The count starts over first, as the handler may
+        // stop the timer and so erase the entry.
+        if (--it->second.FLegsLeft > 0)
+            return;
+        it->second.FLegsLeft = it->second.FLegs;
         ++FDispatching;
-        Dispatch(*it->second);
+        Dispatch(*it->second.FTimer);
         --FDispatching;
     }
 
@@ -62,7 +70,12 @@
     int FDispatching = 0;  // a tick handler may destroy the last timer while it runs
 
 private:
-    std::map<int, TSimpleTimer*> FTimers;
+    struct TEntry {
+        TSimpleTimer* FTimer;
+        std::uint32_t FLegs;      // Qt timer events per tick, 1 unless the period is very long
+        std::uint32_t FLegsLeft;  // events still to come before the next tick
+    };
+    std::map<int, TEntry> FTimers;
 };
 
 std::unique_ptr<THandlerObject>& Handler()
